`FormatFixed` mishandles very large numbers, from about 1e15 up. It cuts the end off their text, so 1.24e20 in an eight-character field with five decimals reads " 1.24E+2". Such values should appear in the "D" exponent form instead, even where today's "E" text happens to fit. With a three-digit exponent, the form should give up one of two or more decimals when the field would otherwise overflow. An overflow fault stays acceptable near 1e308.

`FormatFixed` treats everything after the point in `s` as decimals. That holds only while the general text is in plain digits. `GeneralTextNoSmallExponent` avoids the exponent form below magnitude 1 only, so from about 1e15 up the text ends in something like "E+20". Those characters are then counted in `frac`, and `FirstChars` may cut them off as if they were surplus decimals. The pass formats with width 8 and 5 decimals, so its texts are exposed to this if a value ever gets that large.

With those arguments, 1.24e20 has the text " 1.24E+20", which is nine characters. The overflow of one is less than `decimals + 1`, so the result is " 1.24E+2", which reads as 124. A whole value such as 2e15 gets a point and zeros after its exponent and comes out as " 2E+15.0". Under the new lines these two give " .12D+21" and " .20D+16". A text that fits today also changes: 1.5e20 currently gives " 1.5E+20" and will use the "D" form as well. I accept that, because one consistent form for large values is better than one that depends on how many digits happen to fit.

I look for "E" in `s` after the padding or rounding step, not before it. A value that only becomes exponent text through rounding is then caught too, and the `FiniteValue` check on the rounded product still raises its fault. Removing the exponent from the text and writing all the digits would not help, since a number of sixteen or more digits cannot fit in eight characters and would end in `FormatExponent` anyway. That fallback already exists, so I send these values there. Wide fields can now reach it too, so I cap the mantissa at 15 decimals, because a double's general text has no more significant digits than that.

The fallback has a limit of its own: `kExponentFrame` allows for two exponent digits. `FormatExponent(1.24e120, 8, 2)` currently gives " .12D+121", one character too wide. Once `e` is known and exceeds 99, I drop one decimal if the field is too narrow for all of them, which gives " .1D+121". I keep the last decimal even when the text then stays too wide, because a mantissa without decimals could round to zero. Only positive exponents need this, since magnitudes up to `kExponentZero` take the zero branch. Near 1e308 the power of ten can overflow, so a value such as 1e308, whose text is merely cut today, can now raise the overflow fault that `FormatExponent` already has.

Tests should pin 1.24e20, 2e15 and 1.24e120 through `FormatFixed` with width 8 and 5 decimals, and check that each text is exactly eight characters long and contains no "E". A direct `FormatExponent` case at width 9 with two decimals should keep both decimals for 1.24e120. 12345678.9 and 1234.5678 should still give " .12D+08" and " 1234.56", because texts without an "E" go through the same padding and cutting conditions as before.

@@ -14,6 +14,10 @@
 // Width of the exponent form's frame: sign position, point, "D", exponent
 // sign and two digits.
 constexpr int kExponentFrame = 6;
+
+// Significant digits of a double's general text: the most decimals that a
+// mantissa below 1 can fill.
+constexpr int kMantissaDigits = 15;
 
 std::string Blanks(long long count)
 {
@@ -38,14 +42,19 @@
         const double p = std::pow(10.0, decimals);
         s = GeneralTextNoSmallExponent(FiniteValue(std::floor(x * p + 0.5)) / p);
     }
-    const long long diff = width - static_cast<long long>(s.size());
-    if (diff >= 0) {
-        return Blanks(diff) + s;
+    // From about 1e15 the general text is in exponent form. Its last
+    // characters are the exponent, not decimals, so it must not be cut.
+    if (s.find('E') == std::string::npos) {
+        const long long diff = width - static_cast<long long>(s.size());
+        if (diff >= 0) {
+            return Blanks(diff) + s;
+        }
+        if (-diff < decimals + 1) {
+            return FirstChars(s, static_cast<std::size_t>(width));
+        }
     }
-    if (-diff < decimals + 1) {
-        return FirstChars(s, static_cast<std::size_t>(width));
-    }
-    return FormatExponent(x, width, Narrow16(width - kExponentFrame));
+    const int mantissaDecimals = std::min(width - kExponentFrame, kMantissaDigits);
+    return FormatExponent(x, width, Narrow16(mantissaDecimals));
 }
 
 std::string FormatExponent(double x, Int16 width, Int16 decimals)
@@ -60,6 +69,11 @@
         s = "." + std::string(static_cast<std::size_t>(decimals), '0') + "D+00";
     } else {
         const Int16 e = ToInt16(std::floor(std::log(std::fabs(x)) / std::log(10.0)) + 1);
+        // The frame counts two exponent digits; a third one takes the place
+        // of a decimal where the field is full, but never of the last decimal.
+        if (e > 99 && decimals > 1 && decimals >= width - kExponentFrame) {
+            decimals = Narrow16(decimals - 1);
+        }
         // 10^e passes the double range for the largest values (e = 309).
         const double m = x / FiniteValue(std::pow(10.0, e));
         const Int16 mantissaWidth = Narrow16(decimals + 2);
